A display time in the settings is understood only as a plain ASCII whole number of milliseconds. A player who types it with a Japanese input method as "５００", or as "2秒" or "1.5s", silently gets the default time instead. Please accept full-width characters, and accept a time followed by seconds or milliseconds (秒, s, ミリ秒, ﾐﾘ秒, ms, in either letter case), with decimals allowed when a unit is given. Text that is a valid number today must keep its value, and these new forms must fall back to the default when negative or too large. The text itself should still be saved exactly as typed.

The display times are free text, and milliseconds() is where that text becomes a number. It makes one toInt call and returns the fallback whenever that call fails. toInt reads numbers by C locale rules, so it accepts ASCII digits with an optional sign and surrounding spaces, and nothing else. The result goes straight to the question timer's interval, so a rejected text shows up only as a time the player did not ask for.

Two rejected kinds of input are quite natural here. Digits typed with a Japanese input method often come out full-width, and a person writing a time tends to add its unit. With the wrong-answer text "2秒", toInt fails and the player gets the 3000 fallback. With the right-answer text "５００", the player gets 1000. Both texts have an obvious meaning, and nothing tells the player that it was ignored.

I keep the existing toInt call as the first step and return its value unchanged when it succeeds. That way "500" stays 500 and "-5" stays -5, as the comment above the function already records. The new interpretation runs only for texts that give the fallback today, so no number that works now can change its meaning.

The second step converts full-width ASCII to ordinary ASCII. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop is enough. Unicode compatibility normalization would cover the same characters, but it also rewrites things like superscripts, so "10²" would become "102". I would rather reject such a text than guess at it. After the conversion I trim the text and try toInt again, which turns "５００" into 500. A number without a unit therefore still has to be whole: "1.5" gives the fallback today and still does, because its unit is unclear.

The third step looks for a unit at the end of the text. A small table holds each suffix with its length in milliseconds, and the first match wins, so the order matters. "ミリ秒" and "ﾐﾘ秒" both end in "秒", and "ms" ends in "s", so the millisecond entries have to come before the second entries. In the wrong order, "500ms" would match "s" and leave "500m", which is not a number. I list the half-width katakana spelling separately, because the full-width conversion does not touch katakana. The comparison ignores case, so "500MS" works as well.

What stands before the unit is trimmed and read with toDouble, since fractions are normal in seconds: "1.5秒" should be 1500 and "0.5s" should be 500. A time in whole seconds only would be too coarse when the right-answer default is itself one second. The product is rounded with std::lround, so a tiny floating-point error in something like 1.1 times 1000 cannot cost a millisecond. A unit with no number before it makes toDouble fail and gives the fallback.

The new forms need a range check, because a double can hold values that an int cannot. "3000000秒" would be 3000000000 ms, which is above the int maximum of 2147483647, so it gets the fallback. The comparison also turns away infinity and not-a-number, which toDouble can report as valid for special words. Negative times in the new forms give the fallback too. "-5" has to keep its present value, but "－５" and "-5秒" give the fallback today, and passing a newly negative interval to the timer would be worse than that.

I considered rewriting the text when it is stored, so that "2秒" would become "2000". That would change what the player sees in the field and would alter bytes in setting.dat, while the program takes care to write back a field the player did not touch as it was. So texts() keeps returning the strings as typed, and only the conversion to milliseconds interprets them. A comment there states this, and the description at the top of the file names the accepted forms. One consequence is that a settings file already holding "2秒" starts to give two seconds as soon as it is loaded, which is the time its owner meant.

Both wrongDisplayMs() and rightDisplayMs() go through the same helper, so neither they nor their callers need to change. The only new dependencies are the standard headers for std::lround and std::numeric_limits. The declaration's comment says that a text that is not a number gives its fallback, which still holds in a loose sense but could mention units when that header is next touched.

A test should set the wrong-answer text and check that "500" gives 500, "-5" gives -5, "５００" gives 500, "2秒" gives 2000, "１．５ｓ" gives 1500, and "500 ms" and "500ミリ秒" both give 500. It should also check that "1.5", "秒", "-5秒", "－５" and "3000000秒" give the fallback, and that texts() still returns "2秒" after the conversion. The two millisecond cases matter most, since they fail if someone reorders the table.

@@ -3,7 +3,8 @@
  * to six lines and keeps each line's raw bytes beside its text. encode writes those raw bytes back
  * for any text equal to what was read, and encodes only the texts that changed. GameSettings
  * converts between its fields and the ordered text list, and turns the display-time texts into
- * milliseconds. The message functions turn line indexes into text that names the file by its
+ * milliseconds; they may be typed in full-width characters and may end in a unit, such as "2秒"
+ * or "500ms". The message functions turn line indexes into text that names the file by its
  * native path.
  */
 #include "SettingsFile.h"
@@ -15,17 +16,64 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Any text toInt rejects, such as empty text or a number beyond int's range, gives the fallback;
-// "-5" is accepted as -5.
+// A unit the player may type after a display time, and its length in milliseconds.
+struct TimeUnit
+{
+    QString suffix;
+    int length;
+};
+
+// The first suffix that matches is taken, so the milliseconds must stand before the seconds:
+// "ミリ秒" also ends in "秒", and "ms" also ends in "s".
+const TimeUnit kTimeUnits[] = {{QStringLiteral("ミリ秒"), 1},
+                               {QStringLiteral("ﾐﾘ秒"), 1},
+                               {QStringLiteral("ms"), 1},
+                               {QStringLiteral("秒"), 1000},
+                               {QStringLiteral("s"), 1000}};
+
+// Full-width ASCII, as a Japanese input method types it, becomes plain ASCII: "１．５ｓ" gives
+// "1.5s". Other characters stay as they are.
+QString toPlainAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Text that toInt accepts is taken as it is, so "-5" gives -5. Otherwise the text may be in
+// full-width characters and may end in a unit; a number without a unit must be whole. Anything
+// else, such as empty text, a number beyond int's range or a negative time in one of these other
+// forms, gives the fallback.
 int milliseconds(const QString &text, int fallback)
 {
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    return ok ? ms : fallback;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString typed = toPlainAscii(text).trimmed();
+    const int ms = typed.toInt(&ok);
+    if (ok)
+        return ms >= 0 ? ms : fallback;
+
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        const double time = number.toDouble(&ok) * unit.length;
+        // Infinity and not-a-number fail this check as well.
+        const bool inRange = time >= 0 && time <= std::numeric_limits<int>::max();
+        return ok && inRange ? int(std::lround(time)) : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -42,7 +90,8 @@
 
 QStringList GameSettings::texts() const
 {
-    // This order must match kFieldNames and the file's first five lines.
+    // This order must match kFieldNames and the file's first five lines. The display times are
+    // given as typed, with any unit; only wrongDisplayMs and rightDisplayMs interpret them.
     return {wrongDisplayTime, rightDisplayTime, handleName, mail, url};
 }
 
